In a narrow window, an incoming offer is hard to read. The sender, label and verification code are squeezed into whatever width the two answer buttons leave, down to a sliver that fits one character per line. The verification code can break apart, and the buttons can start left of the card's edge. When the verification line does not fit on one line beside the buttons, the text should get the card's full width and the buttons should sit below it. Cards wide enough for both should look as they do today. Users compare that code before they accept, so it must be legible.

offer_card always reserves room for the buttons on the right. It adds the width of "Nhận", the item spacing and the width of "Từ chối", subtracts that sum and one more spacing from `right`, and pushes the result as the text wrap position. The only guard is `std::max(left + 1, …)`, which keeps the wrap position one unit to the right of `left`. That stops the position from passing the left edge, but a text column one unit wide is not usable: ImGui then puts a single character on each line.

The verification line suffers before that extreme is reached. offer_code_line builds a `ui::Row` whose height is one line of the Bold 15 font, and it draws the label and then the code inside it. A pushed wrap position applies to plain text in ImGui too, so a code that crosses it breaks onto a second line for which the row has no height. Whatever follows the row then probably overlaps the second half of the code. That is the worst text on the card to damage, because the user has to compare it with the code on the sending machine.

The buttons have a similar problem. They are placed at `right - buttons` with no lower bound, so in a card narrower than the button pair they begin to the left of `left`. The vertical placement cannot help either: it centres the buttons on the text, which is only sensible while the two sit side by side.

Some numbers show it. Suppose `left` is 100, the buttons together take 133, the spacing is 8, the label is 80 wide and the code is 50 wide, so the verification line needs 138. With an available width of 240, `right` is 340 and the present wrap position is 199. The code starts at 188 and has 11 units before it is broken. With an available width of 140, `right` is 240, the subtraction gives 99, the guard raises it to 101, and the text column is one unit wide.

The card therefore needs a second arrangement with the buttons under the text, and a rule for choosing it. I prefer a measured rule to a fixed minimum width. A constant would have to be guessed and would drift whenever a font or the length of the code changes. The verification line gives a natural limit, since it is the line that must stay whole, while the other texts can break between words. So the buttons stay beside the text exactly when the column left of them is at least as wide as that line, and they go below it otherwise.

Raising the guard from `left + 1` to some larger minimum would not be enough on its own. The text would become readable, but it would run underneath the buttons, which would still be drawn at the right end over the same lines. Shortening the texts would not help either, because the code cannot be shortened. Moving the buttons is the only choice that gives the text the missing width.

The measurement has to use the same fonts as the drawing: the label in the card's current font and the code in Bold 15. To keep the two from drifting apart, the label text and the code's size become constants that both the measuring helper and offer_code_line use. The gap between label and code is a small assumption. The row is created without a spacing argument, and its default is probably the style's item spacing, which is what the helper adds; that should be confirmed in the layout code.

With the same numbers under the new rule, a card 240 wide leaves 99 beside the buttons, less than 138, so the text wraps at 340 and the code stays on one line. A card 140 wide wraps at 240, the line of 138 still fits, and the buttons start at x 107 below the text. At 400 the column is 259 wide, the wrap position is 359 and the buttons start at 367 and are centred vertically, all as today. The switch falls between 278 and 279, since 138 and 141 add up to 279.

The cursor needs care in the new arrangement. Beside the text, it must return to the position saved after the text, as it does now. Below the text, the button row has already moved it past itself, and going back would let whatever follows cover the buttons. So the restore happens only in the side-by-side case, and the empty item is submitted in both. The left edge also becomes a lower bound for the buttons' x position; in a card narrower than the pair they start at the edge and run past the right side, which is still better than losing the first button's left part.

A test should pin both sides of the limit by drawing one card just wide enough and one a unit narrower, and comparing the position of "Từ chối" with the text's bottom. It should also check that an item submitted after a narrow card starts below the buttons, and that a click on either button in that arrangement still reaches answer_offer with the right value. The signatures stay as they are, so main_panel.cpp keeps calling offer_row the same way. The file's opening comment describes only the side-by-side layout, so it has to mention the other one too.

@@ -2,9 +2,10 @@
  * Draws one incoming offer: the sender, label, size and code on the left, and the two answer
  * buttons on the right, centred on the height of the text. The card measures the buttons before
  * drawing anything, so the text can wrap short of them; it then moves the cursor back up to place
- * them and down again for whatever follows. A click comes back as an optional bool and is passed
- * on with the offer's id, so drawing reads the copied OfferView and only an answer reaches the
- * shared state.
+ * them and down again for whatever follows. In a card too narrow to keep the code on one line
+ * beside the buttons, the text takes the whole width and the buttons go below it. A click comes
+ * back as an optional bool and is passed on with the offer's id, so drawing reads the copied
+ * OfferView and only an answer reaches the shared state.
  */
 #include "send_ui/lan_send_tab.h"
 
@@ -26,6 +27,20 @@
 
 constexpr ui::Color cyan{0, 229, 255, 255};
 constexpr ui::Color accept_fill{41, 121, 255, 255};
+
+// The verification line, as offer_code_line draws it and code_line_width measures it.
+constexpr const char* code_label = "Mã xác minh";
+constexpr float code_font_size = 15;
+
+// The width the verification line needs to stay on one line: the label in the card's font, the
+// spacing between the two items, and the code in its own larger font.
+float code_line_width(const std::string& verify_code) {
+    float label = ImGui::CalcTextSize(code_label).x;
+    ui::push_font(ui::Family::Bold, code_font_size);
+    float code = ImGui::CalcTextSize(verify_code.c_str()).x;
+    ui::pop_font();
+    return label + ImGui::GetStyle().ItemSpacing.x + code;
+}
 
 // Measures with the given font pushed, because the "Nhận" button is drawn in another font than the
 // one current in the card.
@@ -54,10 +69,15 @@
     // for the buttons is wrong.
     ImVec2 accept = text_size(ui::Family::Bold, 13.5f, "Nhận");
     ImVec2 refuse = ui::button_size("Từ chối");
-    float buttons = accept.x + ImGui::GetStyle().ItemSpacing.x + refuse.x;
-    // The text keeps clear of the buttons: it wraps before them.
-    ImGui::PushTextWrapPos(std::max(left + 1, right - buttons - ImGui::GetStyle().ItemSpacing.x) -
-                           ImGui::GetWindowPos().x);
+    float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float buttons = accept.x + spacing + refuse.x;
+    // The buttons stand beside the text only while the verification line fits next to them: its
+    // row is one line high, so a code that wrapped would run into the text below.
+    float beside_right = right - buttons - spacing;
+    bool beside = beside_right - left >= code_line_width(offer.verify_code);
+    // Beside the buttons the text wraps before them; above them it has the whole width.
+    float text_right = beside ? beside_right : right;
+    ImGui::PushTextWrapPos(std::max(left + 1, text_right) - ImGui::GetWindowPos().x);
     offer_card_text(offer);
     ImGui::PopTextWrapPos();
     // The last item is the group that offer_card_text closes, so this is the bottom of the whole
@@ -65,12 +85,19 @@
     float bottom = ImGui::GetItemRectMax().y;
     float height = std::max(accept.y, refuse.y);
     ImVec2 after = ImGui::GetCursorScreenPos();
+    // Below the text the buttons start where the next item would. They end at the right edge, but
+    // never start left of the card.
+    ImVec2 place(std::max(left, right - buttons), after.y);
     // With text 90 high and buttons 30 high they start 30 below the top; text lower than the
     // buttons gives 0, so they never start above the card.
-    ImGui::SetCursorScreenPos(ImVec2(right - buttons, top + std::max(0.0f, (bottom - top - height) / 2)));
+    if (beside)
+        place.y = top + std::max(0.0f, (bottom - top - height) / 2);
+    ImGui::SetCursorScreenPos(place);
     std::optional<bool> answer = offer_buttons();
-    ImGui::SetCursorScreenPos(after);
-    // Moving the cursor alone does not extend the window's content; an empty item at the restored
+    // Buttons below the text have already moved the cursor past themselves.
+    if (beside)
+        ImGui::SetCursorScreenPos(after);
+    // Moving the cursor alone does not extend the window's content; an empty item at its final
     // position does.
     ImGui::Dummy(ImVec2(0, 0));
     if (answer)
@@ -91,14 +118,14 @@
 
 void offer_code_line(const std::string& verify_code) {
     // The row needs its height up front, so the larger font of the code is pushed once just to
-    // measure it.
-    ui::push_font(ui::Family::Bold, 15);
+    // measure it. Label, fonts and spacing must match code_line_width.
+    ui::push_font(ui::Family::Bold, code_font_size);
     float height = ImGui::GetTextLineHeight();
     ui::pop_font();
     ui::Row row(height);
     row.item(ImGui::GetTextLineHeight());
-    ui::colored_text("Mã xác minh", ui::secondary_text);
-    ui::push_font(ui::Family::Bold, 15);
+    ui::colored_text(code_label, ui::secondary_text);
+    ui::push_font(ui::Family::Bold, code_font_size);
     row.item(height);
     ui::colored_text(verify_code, cyan);
     ui::pop_font();
